The appointment icon tests only ever show one icon, although several appointments can be due at once and all their icons report to the same relay. A mix-up between icons would therefore go unnoticed. Please cover two icons shown together. Each should keep its own window and tray entry, and events should name the icon that raised them even when a newer icon exists. An icon without a relay must not silence its neighbour. Also cover a library message arriving at one icon during another's upload, and a handler dropping a different icon. Existing checks stay.

The fixture holds a single Icontify in `item`, and every test works on that one object. The check in the event table that `relay.sources.front()` equals `item.get()` is meant to show that the relay learns which icon raised the event. With only one icon in existence, though, it has no wrong icon to catch. An implementation that reported the most recently shown icon would pass it just as well.

That matters because the source argument exists for the case of several icons. CNotify is described as the one relay every appointment icon reports to, and each Icontify creates its own tray icon and hidden window while it is shown. The program is therefore built for several appointments at once, and the tests should exercise that.

The first obstacle is the helper `Window()`. It returns `windows.live.back()->sink()`, the sink of the newest live window. With one icon that is always the right window, but with two it silently picks the second. Any test with a neighbour would then have to arrange its calls so that the icon of interest is shown last, which is exactly the arrangement that hides a mix-up.

A concrete case shows the difference. The fake window system hands out handles from 0x100 upwards, so if `item` is shown first and a second icon next, their windows are 0x100 and 0x101. Under the present helper, a left mouse up, 0x0202, goes to window 0x101, and the relay records the second icon as the source. If the helper takes the icon and matches handles, the same code goes to window 0x100 and the expected source is `item`.

So I make `Window` take the icon and search `windows.live` for the window whose handle equals `icon.CTrayIcon->hwnd()`. `CTrayIcon` is a public member and the TrayIcon header is already included, so nothing outside the tests has to change. I could call the sink methods on `*icon.CTrayIcon` directly, since TrayIcon is a MailboxSink. That would bypass the window, however, and the tests would no longer notice an icon that registers the wrong sink with its window.

If no live window matches, the helper throws `std::logic_error`. Dereferencing a missing entry would be undefined behaviour, whereas GoogleTest reports an exception as a failure of the test that raised it. The helper still needs a shown icon, because `CTrayIcon` is null before `Iconizar`, and its comment says so.

The second obstacle is construction. Today the fixture's constructor gives `item` its picture handle and notify object. A second icon needs the same setup with a different picture, so I move it into `MakeIcon`, which takes the handle. `item` becomes `MakeIcon(0x7003)` as a member initialiser. This is safe because `windows`, `tray`, `relay` and `notify` are declared before `item` and are therefore already constructed. The constructor then has nothing left to do and can go.

Extra icons live as locals in the tests that need them, not as a second fixture member. The first test counts windows and tray calls, and although an icon that is never shown should not disturb those counts, a local makes it plain which tests have a neighbour. A local is also destroyed at the end of the test body, while the fake window system and the fake tray it refers to are still alive.

The relay's hook needs a small adjustment. At the moment `Add` runs `duringHandler` on every event for as long as it is set. One of the new tests uses the hook to deliver a message to another icon, and a hook that stays set would run again for the later message, which is supposed to be an ordinary one. If the busy check ever broke, the nested message would call the hook again and recurse without end. Clearing the hook from inside itself would destroy the function object while it is executing. Moving it out with `std::exchange` before the call makes it run once and avoids both problems. The existing test that resets `item` from the hook raises one event, so it behaves as before.

The basic test with two icons shows "10:00 Meeting" with picture 0x7003 and "11:00 Review" with picture 0x7004. It expects two windows and two tray entries, each with its own picture and balloon text. Showing the first icon again with "Starts now" must send Modify for the first window and leave "Room 5" in the second entry. `BorraIcono` on the first must then send Delete for the first window only, leaving the second icon, its window and its tray entry in place.

For the event table, showing a newer neighbour before the loop is enough, with deliveries aimed at `item`. The cases and their expected strings stay as they are, and the source check now has a wrong answer available to catch. I considered running the table once per icon, but that repeats the whole mapping and adds little, because other tests deliver to the second icon and check its source.

`SetNotify` stores its pointer in each icon, so an icon with a null relay must not affect another one. After the existing checks that nothing reaches the relay, I show a second icon and send it a left mouse up. The relay should hold just "MouseUp1", with the second icon as its only source. This also confirms that the relay in that test is able to record at all.

The busy flag deserves a test across icons, because `TrayIcon::bEnProceso` is documented as shared by every icon, with a second upload or library message being dropped while one is handled. The hook sends kind 1723 to the second icon while the first handles kind 1722. Only "Upload:C:\a.txt" should be recorded. Once the upload has returned, the flag should be clear and the same message should arrive as "Mapi:serialized" from the second icon. A per-icon flag would let the nested message through and fail here. I rely on the header's description for the dropping, so TrayIcon's handling of kinds 1722 and 1723 still has to be checked against it.

Finally, a handler may drop an icon other than the one that raised the event. The present test covers an icon that destroys itself on right mouse up, and it keeps its checks that no window or tray entry remains. The new test resets the neighbour during `item`'s event instead, then sends `item` another mouse up. The expected events are "MouseUp2" and "MouseUp1", with one window and one tray entry left. The file comment also changes, since it describes `Window()` as reaching the newest window, which is no longer true.

@@ -3,14 +3,17 @@
  * an entry in the fake tray, and passes what its window receives through a CNotify to a
  * CNotifyEvents relay, naming itself as the source. The fixture gives the icon a fixed picture
  * handle and the notify object before any test call. It keeps the icon in a unique_ptr so a
- * handler can destroy it mid-event. Window() reaches the newest live window, which is the one the
- * icon makes at its first Iconizar.
+ * handler can destroy it mid-event. Tests that need a neighbour make a second icon with MakeIcon;
+ * both report to the same relay. Window(icon) reaches the live window of that very icon, whichever
+ * icon was shown last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeTray.h"
@@ -36,11 +39,12 @@
     void OnSettingsShowRequest(Icontify& s) override { Add(s, "Settings"); }
 
     // Records the icon that raised the event, then runs the optional hook so a test can act while
-    // the event is still being handled.
+    // the event is still being handled. The hook runs for one event only, so it may itself cause
+    // further events.
     void Add(Icontify& source, std::string what) {
         sources.push_back(&source);
         events.push_back(std::move(what));
-        if (duringHandler) duringHandler();
+        if (auto hook = std::exchange(duringHandler, nullptr)) hook();
     }
     std::vector<Icontify*> sources;
     std::vector<std::string> events;
@@ -49,18 +53,26 @@
 
 class IcontifyTest : public ::testing::Test {
 protected:
-    IcontifyTest() {
-        item->hIcon = 0x7003;
-        item->SetNotify(&notify);
-    }
-    // Usable only after Iconizar has created a window, since back() needs a non-empty list.
-    MailboxSink& Window() { return windows.live.back()->sink(); }
+    // An icon with the given picture that reports to the shared relay; not shown yet.
+    std::unique_ptr<Icontify> MakeIcon(std::uintptr_t hIcon) {
+        auto icon = std::make_unique<Icontify>(TrayServices{windows, tray});
+        icon->hIcon = hIcon;
+        icon->SetNotify(&notify);
+        return icon;
+    }
+    // Usable only while the icon is shown, since its window exists only then.
+    MailboxSink& Window(const Icontify& icon) {
+        for (auto* window : windows.live) {
+            if (window->Handle() == icon.CTrayIcon->hwnd()) return window->sink();
+        }
+        throw std::logic_error("the icon has no live window");
+    }
 
     testing::FakeWindowSystem windows;
     testing::FakeTray tray;
     RecordingRelay relay;
     CNotify notify{relay};
-    std::unique_ptr<Icontify> item = std::make_unique<Icontify>(TrayServices{windows, tray});
+    std::unique_ptr<Icontify> item = MakeIcon(0x7003);
 };
 
 TEST_F(IcontifyTest, FirstIconizarAddsLaterOnesModifyBorraIconoRemovesOnce) {
@@ -93,6 +105,36 @@
     // A new Add, not a Modify, on a different window handle.
     EXPECT_EQ(tray.last().message, NotifyIconMessage::Add);
     EXPECT_NE(tray.last().data.hWnd, window);
+}
+
+// Several appointments may be due at once.
+TEST_F(IcontifyTest, TwoIconsKeepTheirOwnWindowAndTrayEntry) {
+    const auto other = MakeIcon(0x7004);
+    item->Iconizar("10:00 Meeting\r\nRoom 4");
+    other->Iconizar("11:00 Review\r\nRoom 5");
+    ASSERT_EQ(windows.live.size(), 2u);
+    ASSERT_EQ(tray.shown.size(), 2u);
+    const std::uintptr_t first = windows.live.front()->Handle();
+    const std::uintptr_t second = windows.live.back()->Handle();
+    EXPECT_EQ(tray.shown.at(first).hIcon, 0x7003u);
+    EXPECT_EQ(tray.shown.at(first).szInfo, "Room 4");
+    EXPECT_EQ(tray.shown.at(second).hIcon, 0x7004u);
+    EXPECT_EQ(tray.shown.at(second).szInfo, "Room 5");
+
+    // An update of the older icon leaves the newer one as it was.
+    item->Iconizar("10:00 Meeting\r\nStarts now");
+    EXPECT_EQ(tray.last().message, NotifyIconMessage::Modify);
+    EXPECT_EQ(tray.last().data.hWnd, first);
+    EXPECT_EQ(tray.shown.at(second).szInfo, "Room 5");
+
+    // So does its removal.
+    item->BorraIcono();
+    EXPECT_EQ(tray.last().message, NotifyIconMessage::Delete);
+    EXPECT_EQ(tray.last().data.hWnd, first);
+    EXPECT_TRUE(other->IconShown());
+    ASSERT_EQ(windows.live.size(), 1u);
+    EXPECT_EQ(windows.live.front()->Handle(), second);
+    EXPECT_EQ(tray.shown.count(second), 1u);
 }
 
 // What the appointment icon's window receives, and what the form is told.
@@ -128,12 +170,15 @@
         {"settings", copyData(1724, ""), "Settings"},
     };
     item->Iconizar("10:00 Meeting\r\nRoom 4");
+    // A newer icon on the same relay, which must not be taken for the source.
+    const auto other = MakeIcon(0x7004);
+    other->Iconizar("11:00 Review\r\nRoom 5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so each check sees only that case's events.
         relay.events.clear();
         relay.sources.clear();
-        c.deliver(Window());
+        c.deliver(Window(*item));
         if (c.expected.empty()) {
             EXPECT_TRUE(relay.events.empty());
             continue;
@@ -147,13 +192,20 @@
 TEST_F(IcontifyTest, WithoutARelayEventsGoNowhere) {
     item->SetNotify(nullptr);
     item->Iconizar("10:00 Meeting\r\nRoom 4");
-    Window().OnTrayCallback(0x0202);
+    Window(*item).OnTrayCallback(0x0202);
     // Kinds 1723 and 1724 are sent too, with no relay to receive them.
-    Window().OnCopyData(1723, std::string("serialized"));
-    Window().OnCopyData(1724, std::string());
+    Window(*item).OnCopyData(1723, std::string("serialized"));
+    Window(*item).OnCopyData(1724, std::string());
     EXPECT_TRUE(relay.events.empty());
     // The shared busy flag is not left set when no handler ran.
     EXPECT_FALSE(TrayIcon::bEnProceso);
+
+    // The relay is set per icon, so a neighbour that has one still reports.
+    const auto other = MakeIcon(0x7004);
+    other->Iconizar("11:00 Review\r\nRoom 5");
+    Window(*other).OnTrayCallback(0x0202);
+    EXPECT_EQ(relay.events, std::vector<std::string>{"MouseUp1"});
+    EXPECT_EQ(relay.sources, std::vector<Icontify*>{other.get()});
 }
 
 // The calendar menu opened from the icon may cancel the appointment and drop its object
@@ -162,7 +214,7 @@
     item->Iconizar("10:00 Meeting\r\nRoom 4");
     // Destroys the icon from inside its own right-click handler.
     relay.duringHandler = [this] { item.reset(); };
-    Window().OnTrayCallback(0x0205);
+    Window(*item).OnTrayCallback(0x0205);
     EXPECT_EQ(relay.events, std::vector<std::string>{"MouseUp2"});
     // Destruction mid-event still removes the tray entry and the window, and the event was
     // recorded once.
@@ -171,5 +223,37 @@
     EXPECT_TRUE(windows.live.empty());
 }
 
+TEST_F(IcontifyTest, TheFormMayDropAnotherIconWhileHandlingAnEvent) {
+    auto other = MakeIcon(0x7004);
+    item->Iconizar("10:00 Meeting\r\nRoom 4");
+    other->Iconizar("11:00 Review\r\nRoom 5");
+    relay.duringHandler = [&other] { other.reset(); };
+    Window(*item).OnTrayCallback(0x0205);
+    EXPECT_EQ(windows.live.size(), 1u);
+    EXPECT_EQ(tray.shown.size(), 1u);
+    // The icon that raised the event is still shown and still reports.
+    Window(*item).OnTrayCallback(0x0202);
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"MouseUp2", "MouseUp1"}));
+}
+
+// The busy flag is shared, so an upload at one icon also holds off the mail library at another.
+TEST_F(IcontifyTest, AMessageDuringAnotherIconsUploadIsDropped) {
+    const auto other = MakeIcon(0x7004);
+    item->Iconizar("10:00 Meeting\r\nRoom 4");
+    other->Iconizar("11:00 Review\r\nRoom 5");
+    relay.duringHandler = [&] {
+        EXPECT_TRUE(TrayIcon::bEnProceso);
+        Window(*other).OnCopyData(1723, std::string("serialized"));
+    };
+    Window(*item).OnCopyData(1722, Base64Encode("C:\\a.txt"));
+    EXPECT_EQ(relay.events, std::vector<std::string>{"Upload:C:\\a.txt"});
+    EXPECT_FALSE(TrayIcon::bEnProceso);
+
+    // Once the upload is done the same message gets through.
+    Window(*other).OnCopyData(1723, std::string("serialized"));
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"Upload:C:\\a.txt", "Mapi:serialized"}));
+    EXPECT_EQ(relay.sources, (std::vector<Icontify*>{item.get(), other.get()}));
+}
+
 }  // namespace
 }  // namespace tovela
